When a worker's database connection is lost during an export, the worker carries on with the dead connection. Each row it takes from then on is recorded as failed, though nothing is wrong with those rows, and it can use up the rest of the shared queue that way.

A worker should recover instead: connect again, say so on standard error, and fetch the interrupted row a second time. A row that loses its connection both times counts as failed, and the export moves on. If connecting again fails, the run should stop with that error. Ordinary row failures should be recorded as before.

A worker in Work opens one Connection, compiles rowStatement_ once on its cursor, and then takes indexes from next_ until todo_ is used up or the run stops. ExportRow returns false only when the run must stop. In the switch over reader.Read, NoRow and Failed share one branch: it resets the hash, calls RowFailed and returns true. The loop therefore treats a row that is missing and a row whose client call failed in the same way, and goes on to the next index with the same reader.

That is right for a row that is bad in itself, but wrong when the connection has gone. The cursor is then useless, so the next Read fails as well, and so does the one after it. These failures probably come back much faster than a real fetch. Because next_ is shared, the broken worker then takes rows more quickly than the healthy ones do, so one lost connection out of several can cost most of what is left in the queue.

Take one worker with rows 1 to 5, and a connection that dies while row 3 is being read. Today rows 1 and 2 are exported, and rows 3, 4 and 5 each go through RowFailed with the client's error. With the new behaviour, row 3 produces one line that ends in "; connecting again", the worker opens a new connection, and rows 3, 4 and 5 are fetched on it. No row is recorded as failed.

The first question is how to recognise a lost connection. Outcome::Failed also covers bytes that do not add up and a key that selects more than one row, so the outcome alone is not enough. Matching error codes or message text would tie this code to the client's wording. Instead I ask the cursor to do something it has already done successfully: compile rowStatement_ again. If that works, the cursor is usable and the fault belongs to the row, so it is recorded as it is now. If it does not, nothing further can be read on this cursor. The price is one extra compile per row with outcome Failed, and none for rows that are read or are simply missing.

The second question is how ExportRow tells Work. Its bool already means that the run must stop, and its signature is declared in the class, which I want to leave alone. A counter kept per thread would work, but it would be hidden state that both functions have to keep in step. A small exception type local to this file, carrying the failed read's message, fits better. Work already relies on a try block for std::bad_alloc, and unwinding destroys the NewFile, so a partly written file is discarded without extra code. The throw happens after Read has returned, so it never passes through the client.

The retry has to be bounded. Some row might itself bring the connection down each time it is read, and repeating it for ever would hang the export. So Work remembers the index of the interrupted row and gives it one more attempt. If the connection is lost on that attempt too, the row goes to RowFailed with the message of that second read, and the worker connects again for the remaining rows. Each row can therefore cost at most two connections, and the loop ends.

If the new connect fails, I treat it exactly like a first connect that fails: report_.Stop gets the error and the worker leaves. The interrupted row is then neither exported nor recorded as failed, which is the same position as the rows nobody has taken yet. That is more truthful than listing it as a bad row. The same holds when the connect succeeds but the statement no longer compiles, for instance because the table has been dropped: Compile on the new cursor fails and the run stops with the client's reason. Because that case is possible, the line on standard error quotes the read's error and does not claim that the connection was lost.

A stop needs care too. When the run is already stopping, a failed read should not lead to a probe or to a promise to connect again, so the probe is made only while ShouldStop is false, and the row is recorded as it is today. The outer loop checks ShouldStop again before it connects. It also checks that there is something left to do, because a row that fails for the second time may be the last one, and a needless connect that failed would then stop a run whose rows are all accounted for.

The order of the local objects matters as well. ChunkHash may hash a large chunk on its own thread while the chunk still lies in the reader's memory. The hash must therefore go before the reader does, so I keep it declared after the reader, inside the loop, even though sharing one hash across connections looks tempting. Each new connection gets a fresh hash, and for that reason the throwing path needs no Digest call. The old Connection is also destroyed before the next one opens, so a worker never holds two.

Some comments stop being accurate. The opening one and the one above Work speak of a single connection with the statement compiled once, and the one above ExportRow mentions only the false return. They should describe the second connection and the exception.

A test with a stand-in client should pin down four cases. A connection that dies once must leave no failed row and exactly one "connecting again" line. A row that breaks the connection on both attempts must be recorded once, with the rows after it exported. A reconnect that is refused must stop the run with the connect's message. Finally, a read that fails on a cursor that still compiles must be recorded straight away, without a second connect.

@@ -1,6 +1,7 @@
 // What each worker of an export does: its own connection and the row
-// statement compiled once, then each row's value streamed to its file and
-// hashed as it comes, the file named and handed to the committer.
+// statement compiled once on it, then each row's value streamed to its file
+// and hashed as it comes, the file named and handed to the committer. A
+// worker that loses its connection takes a new one and goes on.
 #include <cstdio>
 #include <new>
 
@@ -8,31 +9,65 @@
 #include "export/ChunkHash.h"
 #include "export/ExportRun.h"
 
+namespace {
+
+// Thrown by ExportRow when its row failed and the cursor can no longer be
+// used, with the failed read's message: the row itself may be sound.
+struct ConnectionLost {
+  std::string error;
+};
+
+}  // namespace
+
 // One worker: its own connection and cursor, the row statement compiled
-// once, rows taken from the shared queue until none is left, the run is
-// stopped, or a signal came. Nothing it meets, no memory either, leaves it
-// but as a failed row or a stopped run.
+// once on it, rows taken from the shared queue until none is left, the run
+// is stopped, or a signal came. When the connection is lost under a row, the
+// worker connects again and takes that row a second time; a row that loses
+// its connection both times has failed. Nothing it meets, no memory either,
+// leaves it but as a failed row or a stopped run.
 void ExportRun::Work() noexcept {
   try {
-    Connection connection(libraries_.client);
-    std::string error;
-    if (!connection.Open(connect_, &error)) {
-      report_.Stop(error);
-    } else {
+    const size_t none = todo_.size();
+    size_t again = none;  // the index of the row to take a second time
+    bool lost;
+    do {
+      lost = false;
+      Connection connection(libraries_.client);
+      std::string error;
+      if (!connection.Open(connect_, &error)) {
+        report_.Stop(error);
+        break;
+      }
       RowReader reader(libraries_.client, connection.cursor());
+      // After the reader, so that it goes first: it hashes the reader's chunks.
       ChunkHash hash;
       if (!reader.Compile(rowStatement_, o_.column, &error)) report_.Stop(error);
-      while (!report_.ShouldStop()) {
-        const size_t i = next_++;
-        if (i >= todo_.size() || !ExportRow(reader, hash, todo_[i])) break;
+      while (!lost && !report_.ShouldStop()) {
+        const bool second = again != none;
+        const size_t i = second ? again : next_++;
+        again = none;
+        if (i >= none) break;
+        const size_t row = todo_[i];
+        try {
+          if (!ExportRow(reader, hash, row)) break;
+        } catch (const ConnectionLost &e) {
+          lost = true;
+          if (second) {
+            RowFailed(row, e.error);
+          } else {
+            again = i;
+            report_.Say("row " + Shown(keys_.Key(row)) + ": " + e.error + "; connecting again");
+          }
+        }
       }
-    }
+    } while (lost && !report_.ShouldStop() && (again != none || next_ < none));
   } catch (const std::bad_alloc &) {
     report_.StopOutOfMemory();
   }
 }
 
-// False when the run must stop.
+// False when the run must stop. Throws ConnectionLost, the row neither
+// exported nor recorded as failed, when the reader's cursor is of no more use.
 bool ExportRun::ExportRow(RowReader &reader, ChunkHash &hash, size_t row) {
   const KeyProblem problem = keys_.Problem(row);
   if (problem != KeyProblem::None) {
@@ -68,8 +103,14 @@
   switch (reader.Read(&key, keys_.keyType, sink, &length, &error)) {
     case RowReader::Outcome::Read:
       break;
+    case RowReader::Outcome::Failed:
+      // The row's own fault only if the cursor still takes the statement.
+      if (std::string why; !report_.ShouldStop() &&
+                           !reader.Compile(rowStatement_, o_.column, &why)) {
+        throw ConnectionLost{error};
+      }
+      [[fallthrough]];
     case RowReader::Outcome::NoRow:
-    case RowReader::Outcome::Failed:
       hash.Digest();  // a fresh start for the next row
       RowFailed(row, error);
       return true;
